The build stops when a command's name is malformed or repeated, but an argument key gets no such check. A row can declare a key as `account_id`, or the same key twice, and still compile, so the mistake appears only when a page makes the call. Such a row should fail the build too. The present commands and their answers stay as they are.

The comment at the top of the file says that a wrong name or row count stops the build. For names, the static_assert on `names_are_valid()` does this, and its message promises unique snake_case of 8 to 22 bytes. Argument keys have no equivalent check, although they are string literals in the same rows and a slip in one is just as easy to make. The pages send camelCase keys, so a row that declares a snake_case key asks for something that no page sends.

How such a slip shows up depends on the argument. A required key that the page does not send probably gets the call refused with an invalid-args text. An optional one is worse, because a missing optional key reads as absent: if the row and its body both say `folder_id`, the folder that the page chose is silently ignored. A key that stands twice in one row is read twice, and the argument that the second entry was meant to declare is missing from what the body receives.

I put the check beside the name check, as a second consteval function over `kCommands` with its own static_assert. The rows are already constant expressions, so this costs nothing at run time and covers a new row as soon as it is written. Folding it into `names_are_valid()` would be shorter, but then one message would have to cover two different faults, and a failed assertion does not say which row caused it. A separate message at least tells the maintainer whether to look at names or at keys. I also leave the `ArgSpec` helpers alone, because a helper sees one key at a time and cannot notice a repeat.

The rule is a lowercase first letter, then ASCII letters only, with no key repeated within its command. An empty key is refused before its first character is read. Uniqueness is tested per row, since commands naturally share keys such as `accountId`. For example, a row with `integer("account_id")` compiles today; under the new check the underscore makes `arg_keys_are_valid()` return false and the build stops. A row with `integer("messageId"), integer("messageId")` also compiles today, and the new check refuses it when the first key is compared with the second. A row with `integer("messageId"), integer("targetFolderId")` passes.

The check has limits. `accountid` is all lowercase letters and passes, and the check still does not compare a row with what its body reads. The opening comment therefore keeps its warning to change both together and only gains the new reason for a stopped build. The static_assert is itself the test for the real table, so a runtime case would repeat it. To see that it bites, it is enough to put an underscore in one key, then repeat a key in one row, and confirm that each stops the build with the new message.

@@ -2,8 +2,9 @@
  * Fixes at compile time which commands exist and what each one needs before it runs. A row of
  * kCommands joins a name to its argument specs, its core check and its body; the static_asserts
  * test the rows, kTable is built from them and command_table() hands it out. A wrong name or row
- * count stops the build. A row and its body must also agree on keys and types, but none of these
- * checks compares the two, so change both together.
+ * count stops the build, and so does an argument key that is not camelCase or stands twice in its
+ * row. A row and its body must also agree on keys and types, but none of these checks compares the
+ * two, so change both together.
  */
 #include "commands/command_table.hpp"
 
@@ -230,6 +231,30 @@
 // hand.
 static_assert(names_are_valid(), "command names are unique snake_case of 8 to 22 bytes");
 
+// Tests the argument keys of every row. The pages send camelCase keys, so a key such as
+// "account_id" would never be found in a call, and an optional one would read as absent without
+// any error. A word boundary written in lower case ("accountid") still passes.
+consteval bool arg_keys_are_valid() {
+    for (const CommandSpec& spec : kCommands) {
+        const auto args = spec.args();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto key = args[i].key;
+            if (key.empty() || key.front() < 'a' || key.front() > 'z')
+                return false;
+            for (char c : key)
+                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                    return false;
+            // Only within the row: different commands share keys such as "accountId".
+            for (std::size_t j = i + 1; j < args.size(); ++j)
+                if (args[j].key == key)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(arg_keys_are_valid(),
+              "argument keys are camelCase letters and unique within their command");
+
 // Reads the kind stored in each spec, so it counts what the row helpers really produced. count_if
 // returns a signed number; it cannot be negative here, which makes the cast to std::size_t
 // lossless.
